The dress-up tests check the girl's turns too thinly. That no touch is taken while she turns is tested only for the turn to the front, and a block ending well before its 0.5 s would pass. The turns themselves are checked along a few hand-written tap sequences. I want them covered for any category followed by any other, the block pinned in both directions, and proof that choosing an item or a failed photo leaves her on the side she faces. A wrong turn blocks play, home included, so it should not slip through. Keep the existing checks.

The girl has two sides, and the category opened decides which one she shows: the necklace and the hat want her facing the player, the bag, the shoes and the dress want her facing the wardrobe. A change of side plays "front" or "back" and refuses every touch for 0.5 s. That refusal is the part a player would feel most if it went wrong, because even home does not answer during it. So I want the tests to be strict about when a turn happens and how long it holds.

NoTouchIsTakenWhileSheTurnsNotEvenHome is the only test here that taps during the block, and it does so for one turn only. It taps category 2, the hat, then home and category 0 while she turns, and then checks that the block is over. The turn in the other direction never gets a tap during its block. If the turn back logged its end properly but let touches through, this test would still pass.

The length of the block is also loosely held. Each tap takes two frames, one for the touch down and one for the touch up, so the hat, home and category 0 together use 6 frames, or 0.2 s at 30 frames per second. The test then runs 0.45 s, which the fixture rounds to 14 frames, and expects the block gone after 20 frames, about 0.67 s. Nothing looks at the block between 0.2 s and 0.67 s.

Take a block of 0.25 s as an example. Under the present lines the two refused taps fall inside it, the later check finds it over with one "target ready: girl" logged, and the test passes. With a check 6 frames after those taps, at 12 frames or 0.4 s, the same short block has already ended and the test fails. The correct 0.5 s block lasts 15 frames, so it is still on at 12 frames and over at 20.

I do not try to pin the exact frame on which the block ends. Whether the wait counts the frame of the touch itself depends on how the action is started, and a check at 15 frames would rest on that detail. Twelve frames on one side and 20 on the other leave room for it and still catch a block that is clearly too short or too long.

For the second direction I keep one level and go through two rows. The hat turns her to the front, with category 0 as the refused tap and the necklace as the tap that needs no turn. Then the shoes turn her back, with the necklace refused and the dress as the tap that needs no turn. She has to face front before she can turn back, so the first row prepares the second, and the home tap that ends the test still comes after both.

The check that no effect plays needs some care in the second row. The opening of the free-play levels plays a few "move_sound.mp3" effects, and the last one comes about 3.8 s after the start. The second row's mark falls at roughly 4.6 s, once the first row has finished and the grid has had its 0.6 s to slide in. The opening therefore cannot be mistaken for a refused tap that got through. The first row keeps the timing it has now up to that check.

The mark used for the refused taps is taken after the turning tap, which is right for effects. For the turns I take a second mark before that tap, so that the list holds the turn itself and anything a refused tap might add. Exactly one name is expected, "front" in the first row and "back" in the second.

The table test collects turns along sequences written out row by row, so it covers the pairs somebody thought of. There are only five categories, hence 25 ordered pairs with a category following itself included, and going through all of them is cheap. The rule fits in one expression over Necklace and Hat. A turn is expected exactly when the two categories of a pair disagree on it, and its name is the side of the second one.

Two pairs show what this gives. Hat then shoes, 2 then 3, changes side, so the expected list is "back", one end of a block is logged, and facingFront() is false. Bag then dress, 0 then 4, stays on the wardrobe side, so the list is empty, no block end is logged, and facingFront() is still false. I start a fresh level for each first category and tap that category again before each second one, which puts her on a known side without 25 starts.

I keep the hand-written table as well. Its rows state their expected turns literally, so it does not depend on the same expression the pair test uses, and it covers sequences longer than two. Both it and the playthrough filter the trace with the same loop for "front" and "back". The new cases need that list too, so one reader in the fixture serves them all, and the same goes for counting "target ready: girl". The playthrough compares the same names over the whole trace and additionally checks that she ends facing back.

Items need a case of their own, because an arrival starts an animation on her. The playthrough shows the reaction as "action_" followed by the category plus 6. For one item per category I open the category first, mark, and then choose the item, so the turn to that side lies before the mark. After the landing I expect one reaction, no turn, no block and the same side. A further 0.5 s of running leaves time for a late turn to show up. The items are ones whose pictures other checks in these tests already use.

The failed photo matters because the photo path stops the scene's actions, and a turn's block probably ends through such an action. The photo test puts on a necklace, fails a capture and then puts on a hat. Both categories share a side, so the whole trace must hold the single "front" from the necklace. Opening the shoes afterwards must add "back", and the block must be over once the grid is in. That shows turning still works after the failure.

All of this reads state that the level already offers, facingFront() and touchBlocked(), together with the trace, so the game itself stays as it is. Every expectation the tests hold today is kept, some of them now inside the two rows. The comment at the top lists what the file covers, so it should name the pairs, both directions, and the items and failed photo that turn nothing.

@@ -1,6 +1,7 @@
 // Level 9, dress-up: the playthrough script (every category, both pages, a photo) with its items,
 // the girl's reactions and turns and no warn; the turn as a table (which category turns her which
-// way, a re-tap that turns nothing, the 0.5 s in which no touch is taken, home included); the flight
+// way, a re-tap that turns nothing) and over every pair of categories; the 0.5 s in which no touch
+// is taken, home included, in both directions; items and a failed photo turning nothing; the flight
 // scales per category; what an arrival brings besides (both shoes, the bag's hands, the three
 // trouser pieces of each dress); both grids out of the photo; the buttons' bounce between 0.9 and
 // 1; next to the party.
@@ -47,6 +48,19 @@
         }
         tapSlot(j % ItemGrid::kSlots);
         run(freeplay::kLandingSeconds);
+    }
+    // The side a category wants: she faces the player for the necklace and the hat only.
+    static bool wantsFront(int category) { return category == Level::Necklace || category == Level::Hat; }
+    // The turns played since `from`, in order, as "front" and "back".
+    std::vector<std::string> turnsSince(std::size_t from) const {
+        std::vector<std::string> out;
+        for (const engine::TraceEvent& e : events("anim", from))
+            if (e["name"].asString() == "front" || e["name"].asString() == "back") out.push_back(e["name"].asString());
+        return out;
+    }
+    // How many turns have ended their block since `from`.
+    std::size_t turnsEndedSince(std::size_t from) const {
+        return events("log", from, "text", "target ready: girl").size();
     }
     std::vector<std::string> anims(std::size_t from, const std::string& name) const {
         std::vector<std::string> out;
@@ -89,12 +103,10 @@
     EXPECT_EQ(clicks,
               (std::vector<std::string>{"clicked = 4", "clicked = 1", "clicked = 2", "clicked = 3", "clicked = 0"}));
     // Dress, necklace, hat, shoes, bag: she turned to the player for the necklace, back for the shoes.
-    std::vector<std::string> turns;
-    for (const engine::TraceEvent& e : events("anim"))
-        if (e["name"].asString() == "front" || e["name"].asString() == "back") turns.push_back(e["name"].asString());
     // Five categories give only two turns: she starts facing back, so the dress needs none, and
     // the hat and the bag keep the side already reached.
-    EXPECT_EQ(turns, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(turnsSince(0), (std::vector<std::string>{"front", "back"}));
+    EXPECT_FALSE(dressUp().facingFront()) << "expected her facing back after the bag";
     EXPECT_EQ(events("capture").size(), 1u) << "expected one photo";
     EXPECT_TRUE(level().isSceneTouchEnable());
 }
@@ -134,12 +146,8 @@
         // otherwise be refused. The next test passes false to look inside the block.
         for (int c : r.taps) tapCategory(c);
         EXPECT_EQ(dressUp().facingFront(), r.front);
-        std::vector<std::string> turns;
-        for (const engine::TraceEvent& e : events("anim", from))
-            if (e["name"].asString() == "front" || e["name"].asString() == "back")
-                turns.push_back(e["name"].asString());
-        EXPECT_EQ(turns, r.turns) << "got " << join(turns);
-        EXPECT_EQ(events("log", from, "text", "target ready: girl").size(), r.turns.size())
+        EXPECT_EQ(turnsSince(from), r.turns) << "got " << join(turnsSince(from));
+        EXPECT_EQ(turnsEndedSince(from), r.turns.size())
             << "expected one \"target ready: girl\" as each turn's block ends";
         // Only the last tap is checked, and with at least one line, since a row such as {1, 1}
         // taps the same category twice.
@@ -147,23 +155,61 @@
     }
 }
 
+// Every category after every category, itself included: she turns once when the two want different
+// sides, and not at all when they want the same one.
+TEST_F(DressUpTest, AnyTwoCategoriesTurnHerOnlyWhenTheirSidesDiffer) {
+    for (int first = 0; first < 5; ++first) {
+        director().reset();
+        startLevel();
+        for (int second = 0; second < 5; ++second) {
+            SCOPED_TRACE("category " + std::to_string(second) + " after " + std::to_string(first));
+            // Tapping the first category again puts her on its side, whatever the last pair left.
+            tapCategory(first);
+            ASSERT_EQ(dressUp().facingFront(), wantsFront(first));
+            std::size_t from = mark();
+            tapCategory(second);
+            std::vector<std::string> expected;
+            if (wantsFront(first) != wantsFront(second)) expected.push_back(wantsFront(second) ? "front" : "back");
+            EXPECT_EQ(turnsSince(from), expected) << "got " << join(turnsSince(from));
+            EXPECT_EQ(turnsEndedSince(from), expected.size());
+            EXPECT_EQ(dressUp().facingFront(), wantsFront(second));
+            EXPECT_FALSE(dressUp().touchBlocked());
+        }
+    }
+}
+
 TEST_F(DressUpTest, NoTouchIsTakenWhileSheTurnsNotEvenHome) {
+    // The category turning starts the turn, refused is tapped during it, and same wants the side
+    // she has then reached.
+    struct Row {
+        int turning, refused, same;
+        std::string turn;
+    };
     Level* level = startLevel();
-    tapCategory(2, false);  // the hat: she turns to the front
-    EXPECT_TRUE(level->touchBlocked());
-    // The mark comes after the hat's tap, so whatever is found from here on would stem from the
-    // two taps that must be refused.
-    std::size_t from = mark();
-    tap(onScreen(level->homeButton()));
-    tapCategory(0, false);
-    EXPECT_TRUE(effectsSince(from).empty()) << "expected every touch refused, got " << join(effectsSince(from));
-    EXPECT_EQ(grid().currentCategory(), 2);
-    // 0.45 s is enough because the time spent on the taps above counts towards the 0.5 s.
-    run(0.45);
-    EXPECT_FALSE(level->touchBlocked()) << "expected the block over after 0.5 s";
-    EXPECT_EQ(events("log", from, "text", "target ready: girl").size(), 1u) << "expected the block's end logged";
-    tapCategory(1, false);  // facing front already: no turn, no block
-    EXPECT_FALSE(level->touchBlocked());
+    // Both rows share the level: she can only turn back once the hat has turned her to the front.
+    for (const Row& r : {Row{2, 0, 1, "front"}, Row{3, 1, 4, "back"}}) {
+        SCOPED_TRACE("turn " + r.turn);
+        std::size_t before = mark();
+        tapCategory(r.turning, false);
+        EXPECT_TRUE(level->touchBlocked());
+        // This mark comes after the turning tap, so whatever effect is found from here on would
+        // stem from the two taps that must be refused.
+        std::size_t from = mark();
+        tap(onScreen(level->homeButton()));
+        tapCategory(r.refused, false);
+        EXPECT_TRUE(effectsSince(from).empty()) << "expected every touch refused, got " << join(effectsSince(from));
+        EXPECT_EQ(grid().currentCategory(), r.turning);
+        // The three taps took 0.2 s of the 0.5 s, so the block must still hold 0.2 s later.
+        run(0.2);
+        EXPECT_TRUE(level->touchBlocked()) << "expected the block still on after 0.4 s";
+        run(0.25);
+        EXPECT_FALSE(level->touchBlocked()) << "expected the block over after 0.5 s";
+        EXPECT_EQ(turnsEndedSince(from), 1u) << "expected the block's end logged";
+        EXPECT_EQ(turnsSince(before), std::vector<std::string>{r.turn}) << "got " << join(turnsSince(before));
+        tapCategory(r.same, false);  // on that side already: no turn, no block
+        EXPECT_FALSE(level->touchBlocked());
+        run(freeplay::kGridInSeconds);
+    }
     tap(onScreen(level->homeButton()));
     EXPECT_TRUE(settleOn("GamePlaySceneSelection")) << "expected home to work once she has turned";
 }
@@ -195,6 +241,27 @@
     }
 }
 
+TEST_F(DressUpTest, AnItemMakesHerReactButLeavesHerSideAsItIs) {
+    struct Row {
+        int category, item;
+    };
+    for (Row r : {Row{0, 4}, Row{1, 9}, Row{2, 8}, Row{3, 7}, Row{4, 10}}) {
+        SCOPED_TRACE("item " + std::to_string(r.item) + " of category " + std::to_string(r.category));
+        director().reset();
+        startLevel();
+        // The category is opened before the mark, so its own turn is not counted below.
+        tapCategory(r.category);
+        std::size_t from = mark();
+        apply(r.category, r.item);
+        run(0.5);  // time for a turn that came late
+        EXPECT_EQ(pictureOf(dressUp().target(r.category)), itemPicture(r.category, r.item));
+        EXPECT_EQ(anims(from, "action_" + std::to_string(r.category + 6)).size(), 1u) << "expected one reaction";
+        EXPECT_TRUE(turnsSince(from).empty()) << "expected no turn, got " << join(turnsSince(from));
+        EXPECT_EQ(dressUp().facingFront(), wantsFront(r.category));
+        EXPECT_FALSE(dressUp().touchBlocked());
+    }
+}
+
 TEST_F(DressUpTest, ShoesGoOnBothFeetTheBagClosesTheHandADressBringsItsTrousers) {
     startLevel();
     apply(3, 7);
@@ -251,6 +318,12 @@
     // flag checked above.
     apply(2, 3);
     EXPECT_EQ(pictureOf(level->target(2)), itemPicture(2, 3)) << "expected play to go on after the failed photo";
+    // The necklace turned her before the photo and the hat wants the same side, so a second turn
+    // here would be the photo's doing.
+    EXPECT_EQ(turnsSince(0), std::vector<std::string>{"front"}) << "got " << join(turnsSince(0));
+    tapCategory(3);
+    EXPECT_EQ(turnsSince(0), (std::vector<std::string>{"front", "back"})) << "got " << join(turnsSince(0));
+    EXPECT_FALSE(level->touchBlocked()) << "expected the block to end after a failed photo too";
 }
 
 TEST_F(DressUpTest, ACategoryButtonBouncesBetweenNineTenthsAndFullSize) {
